When a check in the push notification manager's tests fails, the output often does not say what went wrong. A wrong token report prints as raw bytes. A wait for a desktop notification or an authorisation answer reports only false, and a wrong notification count does not show what arrived. A missing desktop-entry hint looks like an empty one, and a token post without its token ends the test with a bare exception. An authorisation answer that comes after the wait has given up writes to a dead variable. Make these failures explain themselves and keep a late answer harmless, without loosening any check.

These tests exercise behaviour that is partly asynchronous, so a failure is often a matter of something not arriving, arriving twice or arriving without a part. In those cases the assertion text is the main evidence, and at present it says very little. I want each of these failures to name what was received, while the conditions themselves stay as strict as they are.

The first weak point is Report. It has an operator==, so it can be compared, but it has no printer. GoogleTest falls back to dumping the object's bytes for such a type. The reports are probably compared as whole vectors, so a mismatch prints two byte dumps, and nobody can read from them which token was wrong.

I give Report a friend PrintTo, which is the hook GoogleTest finds by argument-dependent lookup. A report with no old token and the new token t1 now prints as {old: none, new: "t1"}, where the present struct gives a dump of the optional and the string. Quoting the tokens also keeps an empty old token, shown as "", distinct from a missing one, shown as none. An operator<< would work too, but PrintTo states that the text exists for test output only.

The second weak point is the fcmToken observer, which reads info.at("token"). If the post came without that key, at throws std::out_of_range inside the observer. The observer is registered with ObserverQueue::posting, so it runs inside the post and the exception leaves through the code that posted. The test would then end with the exception's text, and none of the later checks would run.

With find, the observer can record the problem itself. For an empty user info it calls ADD_FAILURE, prints the dictionary as it came and returns, so the test still fails but goes on to its other comparisons. For a post with token t1 it pushes t1 into posted, exactly as before. I prefer this to pushing a placeholder string, because a placeholder would show up only indirectly, in a later vector comparison.

The authorisation wait has two problems. ASSERT_TRUE around waitUntil reports only that the expression was false, which does not say that an answer is what was missing. More seriously, the callback captures the local authorised by reference. checkAuthorizationStatus answers on the main queue, so if the wait gives up and the assertion returns from the test, an answer that is still queued can write to a variable that no longer exists. The one failure would then risk corrupting whatever runs next.

I move the question into a small helper, authorisationAnswer, which keeps the optional in a shared_ptr that the callback owns too. A late callback then writes to storage that is still alive, and nobody reads the result. The helper returns a copy of the optional: true or false when the answer came, and no value when it did not. A fixture member would not solve this, because the fixture object is destroyed after its test just as the local is.

The helper ignores the result of waitUntil deliberately, because the optional carries the same information. The tests still assert has_value() before they dereference it, so a missing answer remains a fatal failure and cannot be mistaken for false. That distinction matters most in the test where no service runs, since false is the expected answer there and a missing answer must not pass for it.

The value checks get messages as well. Where the fake server is in use, a false answer now names the service that the manager should have seen, taken from daemon.serviceName(). Where the service name points at a bus name without an owner, a true answer says that a service is seen where none should run. Bare EXPECT_TRUE(*authorised) and EXPECT_FALSE(*authorised) leave the reader to work that out from the test's set-up.

Next come the notification waits and counts. Suppose a second, unwanted notification arrives after the completed recording's one. Today ASSERT_EQ on daemon.notifications.size() reports 2 against 1 and stops, so the title checks that follow never run and the surplus notification stays unidentified. The new received helper lists the application name, title, body and hints of each recorded notification, so the same failure also shows where the extra one probably comes from.

The same helper serves the two waits. If nothing arrives, the message says that the named server received nothing. If the recovered recording's notification is the missing one, the message lists the notification that did come before it. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path. The waits, the 100 ms spins and the exact counts of 1 and 2 are untouched.

The desktop-entry check reads the hint with operator[] on a std::map. For an absent key that inserts an empty string, so a notification without the hint fails as "" against "orbel-video", exactly like one that sent an empty hint. It also changes the recorded notification, so anything that printed the hints afterwards would show an entry that was never sent. The new hint helper uses find and returns an optional, which makes an absent hint appear as no value. A correct hint compares equal under both forms.

I considered a single wrapper that waits, counts and checks the texts in one call. It would report every failure from inside the wrapper instead of from the line of the step that broke, and it would hide the two different wait conditions. Small functions that only describe or fetch keep the assertions in the tests, where their line numbers are useful. They sit beside Report in front of the fixture, because they need no access to its members.

No new test case is needed, since the behaviour under test does not change and every present expectation remains. What has to hold is that the passing paths give the same values: posted collects the same tokens, authorised holds the same answers and the hint has the same text. The failure texts can be looked at by temporarily breaking an expectation, for example by asking for a hint name that is not sent. Nothing outside the tests has to follow, because the helpers use only public members that the manager and the fake server already offer.

@@ -27,7 +27,45 @@
     std::optional<std::string> oldToken;
     std::string newToken;
     bool operator==(const Report&) const = default;
+    // Without this GoogleTest prints a Report as raw bytes, and a failed comparison does not tell
+    // which token is wrong.
+    friend void PrintTo(const Report& report, std::ostream* os) {
+        *os << "{old: " << (report.oldToken ? ::testing::PrintToString(*report.oldToken) : "none")
+            << ", new: " << ::testing::PrintToString(report.newToken) << "}";
+    }
 };
+
+// What the fake server has recorded so far, one notification a line, for the messages of failed
+// checks.
+std::string received(const FakeNotificationServer& daemon) {
+    std::string text = "the server " + daemon.serviceName() + " received";
+    if (daemon.notifications.empty()) return text + " nothing";
+    text += ":";
+    for (const auto& notification : daemon.notifications) {
+        text += "\n  from " + ::testing::PrintToString(notification.appName);
+        text += ": " + ::testing::PrintToString(notification.title);
+        text += " / " + ::testing::PrintToString(notification.body);
+        text += ", hints " + ::testing::PrintToString(notification.hints);
+    }
+    return text;
+}
+
+// A text hint, or none when it was not sent: the map's operator[] would make a missing hint look
+// like an empty one.
+std::optional<std::string> hint(const FakeNotificationServer::Notification& notification, const std::string& name) {
+    const auto found = notification.hints.find(name);
+    if (found == notification.hints.end()) return std::nullopt;
+    return found->second;
+}
+
+// The manager's answer on authorisation, or none when the wait for it gave up. The callback owns
+// the answer's storage too, since it may still run after this function has returned.
+std::optional<bool> authorisationAnswer(PushNotificationManager& manager) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    manager.checkAuthorizationStatus([answer](bool authorised) { *answer = authorised; });
+    waitUntil([&] { return answer->has_value(); });
+    return *answer;
+}
 
 class PushNotificationManagerTest : public ::testing::Test {
 protected:
@@ -71,7 +109,17 @@
 TEST_F(PushNotificationManagerTest, TheFirstTokenReportSendsTheNewTokenAsTheOldOneAndTheTokenIsKept) {
     std::vector<std::string> posted;
     observe(NotificationName::fcmToken, ObserverQueue::posting,
-            [&](const platform::UserInfo& info) { posted.push_back(info.at("token")); });
+            [&](const platform::UserInfo& info) {
+                // Reported here rather than thrown: an exception would leave through the post and
+                // end the test before its other checks.
+                const auto token = info.find("token");
+                if (token == info.end()) {
+                    ADD_FAILURE() << "posted without a token; the user info holds "
+                                  << ::testing::PrintToString(info);
+                    return;
+                }
+                posted.push_back(token->second);
+            });
     PushNotificationManager manager(environment());
     EXPECT_EQ(manager.currentToken(), std::nullopt);
     // A missing token is neither reported nor posted: the lists below hold only t1 and t2, and t1
@@ -100,32 +148,33 @@
     daemon.use();
     PushNotificationManager manager(environment());
 
-    std::optional<bool> authorised;
-    manager.checkAuthorizationStatus([&](bool answer) { authorised = answer; });
-    ASSERT_TRUE(waitUntil([&] { return authorised.has_value(); }));
-    EXPECT_TRUE(*authorised);
+    const std::optional<bool> authorised = authorisationAnswer(manager);
+    ASSERT_TRUE(authorised.has_value()) << "the manager has not answered whether notifications are allowed";
+    EXPECT_TRUE(*authorised) << "the manager does not see the notification service " << daemon.serviceName();
 
     // Without the video's address: no clipboard change and no notification.
     manager.showRecordingCompletedNotification(std::nullopt, "https://example.test/share/1");
     manager.showRecordingCompletedNotification("https://example.test/video/1", "https://example.test/share/1");
     EXPECT_EQ(copied, std::vector<std::string>{"https://example.test/share/1"});
-    ASSERT_TRUE(waitUntil([&] { return !daemon.notifications.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !daemon.notifications.empty(); }))
+        << "the completed recording's notification has not come; " << received(daemon);
     // One notification has come already; spinning past the delivery delay gives a second one time
     // to appear, so the count also shows that the call without an address sent none.
     spinEventLoop(100ms);
-    ASSERT_EQ(daemon.notifications.size(), 1u);
+    ASSERT_EQ(daemon.notifications.size(), 1u) << received(daemon);
     EXPECT_EQ(daemon.notifications[0].appName, "Orbel Video");
     EXPECT_EQ(daemon.notifications[0].title, "Video recorded successfully");
     EXPECT_EQ(daemon.notifications[0].body, "URL has been copied to clipboard");
-    EXPECT_EQ(daemon.notifications[0].hints["desktop-entry"], "orbel-video");
+    EXPECT_EQ(hint(daemon.notifications[0], "desktop-entry"), "orbel-video") << received(daemon);
 
     // A recording recovered at start: the same road, its own texts naming the recording.
     manager.showRecoveredRecordingNotification(std::nullopt, "https://example.test/share/2", "Demo");
     manager.showRecoveredRecordingNotification("https://example.test/video/2", std::nullopt, "Demo");
     EXPECT_EQ(copied, (std::vector<std::string>{"https://example.test/share/1", "https://example.test/video/2"}));
-    ASSERT_TRUE(waitUntil([&] { return daemon.notifications.size() > 1; }));
+    ASSERT_TRUE(waitUntil([&] { return daemon.notifications.size() > 1; }))
+        << "the recovered recording's notification has not come; " << received(daemon);
     spinEventLoop(100ms);
-    ASSERT_EQ(daemon.notifications.size(), 2u);
+    ASSERT_EQ(daemon.notifications.size(), 2u) << received(daemon);
     EXPECT_EQ(daemon.notifications[1].title, "Recording recovered");
     EXPECT_EQ(daemon.notifications[1].body,
               "Demo was recovered after Orbel Video ended unexpectedly. URL has been copied to clipboard");
@@ -136,10 +185,9 @@
     // false; the optional tells that answer from none yet.
     ScopedEnv none("OV_NOTIFICATIONS_SERVICE", "org.orbelvideo.test.NobodyHere");
     PushNotificationManager manager(environment());
-    std::optional<bool> authorised;
-    manager.checkAuthorizationStatus([&](bool answer) { authorised = answer; });
-    ASSERT_TRUE(waitUntil([&] { return authorised.has_value(); }));
-    EXPECT_FALSE(*authorised);
+    const std::optional<bool> authorised = authorisationAnswer(manager);
+    ASSERT_TRUE(authorised.has_value()) << "the manager has not answered whether notifications are allowed";
+    EXPECT_FALSE(*authorised) << "the manager sees a notification service where none should run";
     manager.showRecordingCompletedNotification("https://example.test/video/2", std::nullopt);
     EXPECT_EQ(copied, std::vector<std::string>{"https://example.test/video/2"});
     spinEventLoop(150ms); // the notification is tried and goes nowhere
